When the change request dialog refuses a form, it always shows the same message about name and address lengths. That message is wrong when the phone number is too short or when nothing was changed, and no field is singled out. Make the refusal message fit its cause: values out of range, a bad phone, or no change at all. Outline the fields at fault, put the cursor in the first one and bring it into view. While the user corrects a refused form, the message and outlines should follow the typing and disappear once the form is usable.

Today send() asks ProfileChanges::fromForm() whether the typed form is usable. It keeps only the yes or no in m_invalid and calls rebuild(). When m_invalid is set, rebuild() shows m_invalidText, and its text is always ProfileTexts::errorInvalid. So one sentence stands for every local refusal, whatever caused it.

That sentence names the bounds 2 to 80 for a name and 5 to 200 for an address. fromForm() also refuses a form for two other reasons: a changed phone under six characters, and a form in which nothing changes. In both cases the user is told to check lengths that are perfectly fine. ProfileTexts already holds errorPhone and errorNoChanges for exactly these situations, so no new wording is needed.

The second weakness is that the dialog never says which input is wrong. There are three name fields, an address and a phone, and the message label sits under all of them in a column that scrolls. DialogFrame keeps its height once shown, so on a short screen the message can appear below the visible part. The user then presses send and sees nothing happen.

fromForm() returns an optional without a reason, and its interface belongs to another file, so I have to work out the reason here. One option is to probe it, calling it once per field with the current values in the other four. That breaks down because it also returns none when nothing changes: an emptied address, which counts as no change, would look like a fault. A French name already over the limit in the current values would make every probe of another field fail as well.

I therefore state the rules in a small local helper, faultsOf(), using the public limits nameMin, nameMax, addressMin, addressMax and phoneMin of ProfileChanges. The numbers stay in one place, although the shape of the rules is repeated. The risk of drift is contained, because fromForm() alone still decides whether a form is sent. The helper only explains a refusal that has already happened, and it can never block a form or let one through.

The details of the rules matter. Each text is trimmed before it is measured, and QString::size() counts UTF-16 code units, which is the unit the limits are given in. The Arabic name is at fault only if it differs from the current one and lies outside 2 to 80. The French and English names are at fault above 80 whether changed or not, and they may be empty. An address or phone is at fault only when it is not empty, differs from the current value and breaks its limit.

With the faults known, choosing the message is simple. Any name or address fault gives errorInvalid, since that text covers their lengths. A phone fault alone gives errorPhone. No fault at all means that the form was refused because it changes nothing, so errorNoChanges applies. If both the name and the phone are wrong, errorInvalid is shown and both inputs are outlined, so the phone is still pointed out.

Take a current phone of 0550123456 that the user shortens to 0550, with everything else untouched. fromForm() refuses it, and the dialog currently says "Check values: name 2–80, address 5–200 characters". With the new logic the four-character phone is below phoneMin, so the label reads "Invalid phone number", the phone input is outlined and it receives the focus. If the user presses send without touching anything, the same length message currently appears. It becomes "No change from current values", with no input outlined.

The next question is where to keep the reason between a refusal and a later rebuild(), which also runs on a language or theme switch and on the controller's changed signal. The class has only m_invalid, and a copy of the faults would need a new member in the header. Recomputing from typed() inside rebuild() avoids that, but only if m_invalid stays true to what the inputs currently hold. Otherwise a theme switch could suddenly replace the message because the user has typed something in the meantime.

So I connect each input's textChanged to a short lambda that does nothing unless m_invalid is set. In that case it runs fromForm() again on the typed form and calls rebuild(). The message and the outlines then always describe the text on screen. Correcting one of two wrong fields clears that field's outline and leaves the other in place. Once the form is usable, m_invalid becomes false, and both the message and the outlines go.

A dialog that has not refused anything stays quiet while the user types, because the lambda returns at once. The same holds after a refusal has been corrected: if the user then makes the form unusable again, nothing is reported until the next press of send. This keeps the present behaviour of not nagging a user who is still filling in the form. I choose textChanged rather than textEdited so that text set from code is followed too.

For the outlines I use WidgetStyle::setInputError(), which is made for line edits without a style sheet of their own. Calling it from rebuild() matters, because it draws in the theme's error colour, and a switch between light and dark should pick up the new one. The WidgetStyle setters change a widget only when the value differs, so a rebuild() per keystroke during a correction should cost little. The texts in the inputs are still never written by rebuild(), but its comment has to say that it now sets their outlines.

Focus and scrolling belong in send() alone. If they were in rebuild(), the cursor would jump while the user types or when the language changes. After a refusal I first scroll to the message and then to the first field at fault, in the order in which the form shows them. The field is therefore certain to be in view, and the message stays in view too when there is room for both. When no field is at fault, only the message is scrolled to.

A test should pin down the three messages: an unchanged form, a short phone alone and a one-letter Arabic name. It should also check that fixing the phone after a refusal hides the message without another click, and that typing before any refusal shows nothing. An emptied address with nothing else changed deserves a case as well, since it must read as no change rather than as a faulty address. Any existing check that expects the length text for an unchanged form would need another look, because that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Collects a change to the restaurant's details and submits it. Pressing send compares the typed
- * form with the values the dialog was opened with; an unusable form only raises a message, while a
+ * form with the values the dialog was opened with; an unusable form only raises a message fitting
+ * the cause and outlines the fields at fault, both following the typing until the form is usable. A
  * usable one goes to the controller in a coroutine that closes the dialog on success. The
  * controller's changed signal and any switch of language or theme lead to rebuild(), which
  * refreshes texts, messages and the send button from the shared state.
@@ -35,6 +36,50 @@
 const std::array<const UiText*, 5> kLabels{&ProfileTexts::nameLabel, &ProfileTexts::nameFrLabel,
                                            &ProfileTexts::nameEnLabel, &ProfileTexts::addressLabel,
                                            &ProfileTexts::phoneLabel};
+
+// The typed values that make a form unusable.
+struct FormFaults
+{
+    bool displayName{false};
+    bool displayNameFr{false};
+    bool displayNameEn{false};
+    bool address{false};
+    bool phone{false};
+};
+
+// Says why ProfileChanges::fromForm() refused `form`, by the rules stated there; whether a form is
+// refused is for fromForm() alone to decide. No fault in a refused form means that nothing changes.
+FormFaults faultsOf(const ProfileValues& current, const ProfileForm& form)
+{
+    const auto outside = [](const QString& text, int least, int most) {
+        return text.size() < least || text.size() > most;
+    };
+    const QString name = form.displayName.trimmed();
+    const QString address = form.address.trimmed();
+    const QString phone = form.phone.trimmed();
+
+    FormFaults faults;
+    faults.displayName =
+        name != current.displayName && outside(name, ProfileChanges::nameMin, ProfileChanges::nameMax);
+    // The optional names may be empty or short, and are refused when too long even if unchanged.
+    faults.displayNameFr = form.displayNameFr.trimmed().size() > ProfileChanges::nameMax;
+    faults.displayNameEn = form.displayNameEn.trimmed().size() > ProfileChanges::nameMax;
+    // An emptied address or phone counts as no change, so it is not at fault.
+    faults.address = !address.isEmpty() && address != current.address.value_or(QString())
+                     && outside(address, ProfileChanges::addressMin, ProfileChanges::addressMax);
+    faults.phone = !phone.isEmpty() && phone != current.phone.value_or(QString())
+                   && phone.size() < ProfileChanges::phoneMin;
+    return faults;
+}
+
+// The message for a refused form. The text on lengths covers names and address only, so a phone at
+// fault by itself and a form without changes have their own.
+const UiText& refusalText(const FormFaults& faults)
+{
+    if (faults.displayName || faults.displayNameFr || faults.displayNameEn || faults.address)
+        return ProfileTexts::errorInvalid;
+    return faults.phone ? ProfileTexts::errorPhone : ProfileTexts::errorNoChanges;
+}
 
 } // namespace
 
@@ -66,6 +111,14 @@
         // Latin names and phone numbers read left to right whatever the interface language.
         if (leftToRight)
             edit->setLayoutDirection(Qt::LeftToRight);
+        // After a refusal the message and the outlines follow what is typed, until the form is
+        // usable; before one, typing raises nothing.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_invalid)
+                return;
+            m_invalid = !ProfileChanges::fromForm(m_current, typed());
+            rebuild();
+        });
         m_frame.content->addWidget(label);
         m_frame.content->addWidget(edit);
         return edit;
@@ -115,8 +168,24 @@
     // rebuild() runs before sending to show that at once.
     m_invalid = !changes;
     rebuild();
-    if (changes)
+    if (changes) {
         launchTask(runSend(*changes), kShopLogTag, this);
+        return;
+    }
+    const FormFaults faults = faultsOf(m_current, typed());
+    // The topmost field at fault; none when the form was refused for changing nothing.
+    QLineEdit* const first = faults.displayName     ? m_name
+                             : faults.displayNameFr ? m_nameFr
+                             : faults.displayNameEn ? m_nameEn
+                             : faults.address       ? m_address
+                             : faults.phone         ? m_phone
+                                                    : nullptr;
+    // The field comes last, so it is in view even where there is no room for the message as well.
+    m_frame.scrollTo(this, m_invalidText);
+    if (first) {
+        m_frame.scrollTo(this, first);
+        first->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QCoro::Task<> ProfileRequestDialog::runSend(ProfileChanges changes)
@@ -131,8 +200,8 @@
         accept();
 }
 
-// Leaves the five inputs alone, so what the user typed survives a change of language, theme or
-// controller state.
+// Sets only the outline of the five inputs, never their text, so what the user typed survives a
+// change of language, theme or controller state.
 void ProfileRequestDialog::rebuild()
 {
     const QString code = language();
@@ -144,8 +213,15 @@
         WidgetStyle::setText(m_labels[i], kLabels[i]->pick(code));
         WidgetStyle::setTextStyle(m_labels[i], colors.textMuted, code, VmTextRole::labelMedium, true);
     }
+    // While m_invalid is set the inputs hold a refused form, so its faults can be read from them.
+    const FormFaults faults = m_invalid ? faultsOf(m_current, typed()) : FormFaults{};
+    WidgetStyle::setInputError(m_name, faults.displayName);
+    WidgetStyle::setInputError(m_nameFr, faults.displayNameFr);
+    WidgetStyle::setInputError(m_nameEn, faults.displayNameEn);
+    WidgetStyle::setInputError(m_address, faults.address);
+    WidgetStyle::setInputError(m_phone, faults.phone);
     WidgetStyle::setVisible(m_invalidText, m_invalid);
-    WidgetStyle::setText(m_invalidText, ProfileTexts::errorInvalid.pick(code));
+    WidgetStyle::setText(m_invalidText, refusalText(faults).pick(code));
     WidgetStyle::setTextStyle(m_invalidText, colors.error, code, VmTextRole::bodySmall);
     const ProfileRequestError error = m_controller.error();
     // This message comes from the controller and the one above from the local check; they have
